Start-up builds the main window before it looks at what the command line asks for. A usage error, or a help or version request that reaches InitInstance, therefore pays for a window that is never shown. A file to be printed is read only after that window is complete, although a file to be opened is read alongside the building.

Please have those message-only starts end before any window is made, so that GetMainWnd() is null afterwards, and have printing read its file during the building too. Messages, exit codes and desktop registration stay as they are. InitInstance should also become easier to follow.

InitInstance parses the arguments first, but it uses the result for only one decision before the window exists. If m_nShellCommand is Shell::fileOpen, it starts the reading of the file with std::async. For every other command it goes straight on to the recent files, CMainFrame and the parts around the frame, and only ProcessShellCommand finally looks at what was asked.

For three of the commands that order is simply wasteful. Shell::help and Shell::version are answered by AnswerWithoutWindow at the top of ProcessShellCommand, and Shell::error prints m_strMessage to standard error and sets m_exitCode to 1. None of them needs a frame, a status bar, a code page or an original. By the time they are answered, all of these have been constructed, and InitInstance then returns false without showing anything.

Printing has a different problem. Shell::filePrint and Shell::filePrintTo do need a document, and the code page of that document is set up through the ready handler, which calls m_codePages->OnDocumentReady(). So the window parts have a use there, even though the window stays hidden. The file, however, is read through OpenDocumentFile on the main thread after the building is complete. The two pieces of work run one after the other, while Shell::fileOpen already overlaps them.

Take a start whose parsed command is Shell::error with the message "bad option". Under the present lines opening stays invalid, the frame and its parts are made, ProcessShellCommand prints "bad option" with a newline to stderr, m_exitCode becomes 1, RegisterShellFileTypes runs and the result is false. Under the new lines the same text goes to the same stream, the exit code is 1, the registration runs and the result is false, but m_frame was never created.

Now take Shell::filePrint with m_strFileName "a.str". At present opening is invalid, so the window is built first and OpenDocumentFile("a.str") reads afterwards. With the new lines StartReading launches the reading of "a.str" before the recent files are read, and ProcessShellCommand passes opening.get() to OpenReadDocument. If building takes B and reading takes R, the wait before printing goes from about B plus R to about the longer of the two.

I put the message-only answers into one function, AnswerOnTerminal. It asks the existing AnswerWithoutWindow first and then handles Shell::error itself. The tempting alternative is to let AnswerWithoutWindow answer the error as well, but that function is public and documented for help and version only, and it returns none for everything else. A caller that relies on none for bad usage would get a different result, so I leave its contract alone.

The early return in InitInstance must still call RegisterShellFileTypes. Today every start that ends with false goes through that call after ProcessShellCommand, and a message-only start is one of them. Dropping it would save a little more work, but it would change when the desktop learns about the file type, and that is a separate question from building a window nobody sees.

For the reading I want one place that says which commands name a file. NamesFile is a switch over all the Shell values rather than a comparison with three of them, so a compiler that warns about unhandled enumerators points at it when a new command appears. StartReading returns an empty future when no file is named and launches ReadingOf otherwise. The document manager describes ReadingOf and OpenReadDocument as OpenDocumentFile in two steps, so printing should report an unreadable file as it does now.

That also lets ProcessShellCommand drop its choice between opening.valid() and OpenDocumentFile. Whenever the command is Shell::fileOpen, Shell::filePrint or Shell::filePrintTo, StartReading has produced a valid future, and each start calls get() on it once. Keeping the fallback would leave a branch that no start can reach. The two functions must agree on this, which is why the comment at StartReading states that the future is empty only when no file is named.

I considered going further for printing and skipping the frame altogether. The document could be given its code page from the remembered choices directly, without CCodePageChooser. But the ready handler runs the code page, the original and the frame's initial update in a fixed order, and the chooser probably also records the file when it is opened. Copying part of that for printing would create a second version of the rule, so printing keeps the whole window setup and gains only the overlap.

InitInstance is already long, and the early answer adds another step at its top. The saved and ready handlers are the most self-contained part of it, since they need only the document manager, the frame, the code pages and the original. I move them into FollowDocument, with the same calls in the same order and the comment that explains that order. The lambdas then capture the objects by reference instead of this. The chooser and the original commands are children of the frame, so these references live as long as the pointers they replace are usable.

The switch in ProcessShellCommand still lists Shell::help, Shell::version and Shell::error, because it covers the whole enumeration. They now share a single return false with a comment saying they were answered before the window was built. The local alias for Shell goes away, because the helpers above need the same name and one alias in the unnamed namespace serves them all.

What a caller can notice is that GetMainWnd() returns a null pointer after a message-only start, and that the accessors for the code pages, the originals and the status bar switch have nothing to refer to. InitInstance returning false means that the program ends now, so the main program should not touch them. The test harness also calls InitInstance and has a branch for false; I still have to check that no test looks at the frame after a usage error.

A test should start the application with bad usage and check that InitInstance returns false, ExitCode() is 1 and GetMainWnd() is null. The same start with a help request should give exit code 0 and again no window. For printing, a readable file should still give 0 when PrintDirect succeeds, and a missing file should give 1. A file with a remembered code page is worth printing as well, because it confirms that the ready handler still runs before the pages are made.

@@ -24,6 +24,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace kavrin {
 
@@ -55,12 +58,74 @@
     };
 }
 
+using Shell = CCommandLineInfo::Shell;
+
+// True when the command line names a file that start-up reads: one to open
+// in the window, or one to print.
+bool NamesFile(const CCommandLineInfo& info)
+{
+    switch (info.m_nShellCommand) {
+    case Shell::fileOpen:
+    case Shell::filePrint:
+    case Shell::filePrintTo:
+        return true;
+    case Shell::fileNew:
+    case Shell::help:
+    case Shell::version:
+    case Shell::error:
+        return false;
+    }
+    return false;
+}
+
+// Starts reading the file the command line names on a worker thread. The
+// future is empty only when the command line names no file.
+std::future<CDocument::SeparateRead> StartReading(const CDocManager& docManager, const CCommandLineInfo& info)
+{
+    if (!NamesFile(info))
+        return {};
+    return std::async(std::launch::async, docManager.ReadingOf(info.m_strFileName));
+}
+
 void PrintLine(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fputs(bytes.constData(), stream);
     if (!bytes.endsWith('\n'))
         std::fputc('\n', stream);
+}
+
+// Answers a command line that asks for a text and nothing else: --help and
+// --version on standard output, bad usage on standard error. Gives the exit
+// code, or none when there is a file to print or a window to show.
+std::optional<int> AnswerOnTerminal(const CCommandLineInfo& info)
+{
+    if (const std::optional<int> answered = CKavrinStrEditApp::AnswerWithoutWindow(info))
+        return answered;
+    if (info.m_nShellCommand != Shell::error)
+        return std::nullopt;
+    PrintLine(stderr, info.m_strMessage);
+    return 1;
+}
+
+// Has the parts that keep something for each file (its code page, its
+// original) and the frame follow the document through every New, Open and
+// save. They are children of the frame, or the frame itself, and so are
+// there for as long as the document commands can be used.
+void FollowDocument(CDocManager& docManager, CMainFrame& frame, CCodePageChooser& codePages,
+                    COriginalCommands& originals)
+{
+    docManager.SetSavedHandler([&codePages, &originals](const QString& path) {
+        codePages.OnDocumentSaved(path);
+        originals.OnDocumentSaved(path);
+    });
+    // The code page first, so that the form shows the file's texts in it,
+    // then the file's original, so that it shows their states.
+    docManager.SetDocumentReadyHandler([&frame, &codePages, &originals] {
+        codePages.OnDocumentReady();
+        originals.OnDocumentReady();
+        frame.InitialUpdateFrame();
+    });
 }
 } // namespace
 
@@ -126,13 +191,20 @@
 
 bool CKavrinStrEditApp::InitInstance(const QStringList& arguments)
 {
+    const CCommandLineInfo info = ParseCommandLine(arguments);
+    // A text on the terminal is all that some command lines ask for: they
+    // end here, before anything of the window is made.
+    if (const std::optional<int> answered = AnswerOnTerminal(info)) {
+        m_exitCode = *answered;
+        RegisterShellFileTypes();
+        return false;
+    }
+
     // The file the command line names is read on a worker thread while this
-    // one builds the window, its menus and its fonts; the window is shown
-    // once both are done, with the file's first string in its first paint.
-    const CCommandLineInfo info = ParseCommandLine(arguments);
-    std::future<CDocument::SeparateRead> opening;
-    if (info.m_nShellCommand == CCommandLineInfo::Shell::fileOpen)
-        opening = std::async(std::launch::async, m_docManager->ReadingOf(info.m_strFileName));
+    // one builds the window, its menus and its fonts. A file to open is
+    // shown once both are done, with its first string in the window's first
+    // paint; a file to print is printed then, and the window stays hidden.
+    std::future<CDocument::SeparateRead> opening = StartReading(*m_docManager, info);
     m_recentFiles->ReadList();
 
     m_frame = std::make_unique<CMainFrame>(*m_file, *m_docManager, *m_printing, *m_recentFiles);
@@ -145,17 +217,7 @@
     m_codePages = new CCodePageChooser(*m_frame, GetDocument(), *m_frame->ViewMenu(), *m_statusBar->StatusBar());
     m_originals = new COriginalCommands(*m_frame, *m_file, m_frame->Bars().StatusFields());
     m_originals->SetStartupOriginal(info.m_strSource);
-    m_docManager->SetSavedHandler([this](const QString& path) {
-        m_codePages->OnDocumentSaved(path);
-        m_originals->OnDocumentSaved(path);
-    });
-    // The code page first, so that the form shows the file's texts in it,
-    // then the file's original, so that it shows their states.
-    m_docManager->SetDocumentReadyHandler([this] {
-        m_codePages->OnDocumentReady();
-        m_originals->OnDocumentReady();
-        m_frame->InitialUpdateFrame();
-    });
+    FollowDocument(*m_docManager, *m_frame, *m_codePages, *m_originals);
 
     if (!ProcessShellCommand(info, std::move(opening))) {
         RegisterShellFileTypes();
@@ -180,30 +242,21 @@
 
 bool CKavrinStrEditApp::ProcessShellCommand(const CCommandLineInfo& info, std::future<CDocument::SeparateRead> opening)
 {
-    using Shell = CCommandLineInfo::Shell;
-    if (const std::optional<int> answered = AnswerWithoutWindow(info)) {
-        m_exitCode = *answered;
-        return false;
-    }
     switch (info.m_nShellCommand) {
     case Shell::help:
-    case Shell::version: // answered above
-        return false;
-    case Shell::error:
-        PrintLine(stderr, info.m_strMessage);
-        m_exitCode = 1;
+    case Shell::version:
+    case Shell::error: // answered before the window was built
         return false;
     case Shell::filePrint:
     case Shell::filePrintTo: {
-        const bool printed = m_docManager->OpenDocumentFile(info.m_strFileName)
+        const bool printed = m_docManager->OpenReadDocument(opening.get())
                              && m_printing->PrintDirect(info.m_strPrinterName, GetDocument(),
                                                         m_docManager->DocumentTitle());
         m_exitCode = printed ? 0 : 1;
         return false;
     }
     case Shell::fileOpen:
-        if (!(opening.valid() ? m_docManager->OpenReadDocument(opening.get())
-                              : m_docManager->OpenDocumentFile(info.m_strFileName))) {
+        if (!m_docManager->OpenReadDocument(opening.get())) {
             m_exitCode = 1;
             return false;
         }
